The thinker tests are meant to show that distance culling is measured from the player being viewed. The fixture, however, always makes the viewed player and the console player the same one, so a thinker that measured from the console player would go unnoticed. Please cover the case where the two differ, including a change of view while culling is on. This matters whenever somebody watches another player.

ViewedPlayerAt creates a player in slot 0, sets console_player and display_player to 0 in a single assignment, and links the body with players[0]. After ViewedPlayerAt(100, 100), both globals therefore name the same record and the same body. A thinker that read the position through console_player would compute the same distances as one that read it through display_player. A test that leaves this set-up alone cannot tell the two apart, although the helper's own name and comment speak of the viewed player.

To separate them I need a second player with a body of its own. The helper fixes the slot at 0, and CreatePlayer treats an occupied slot as fatal, so calling the helper twice is not possible today. I give it a slot parameter that defaults to 0. ViewedPlayerAt(100, 100) then does exactly what it does now, in the same order, while ViewedPlayerAt(3600, 100, 1) creates a second player and moves both globals to slot 1. The new test afterwards sets console_player back to 0. I could instead write out the creation and the two links inside the test, but that would duplicate the part of the helper that is easiest to get wrong.

The layout is symmetric. The bodies stand at x = 100 and x = 3600, and the barrels at x = 600 and x = 3100, all at y = 100. Each barrel is then 500 from one body and 3000 from the other. I choose these two distances because the thinker's behaviour at them is already settled: at 500 an object thinks in every tic, and at 3000 in one tic out of three. A distance in between would make the test depend on how the thinker rounds, which I do not want to guess at.

With display_player at 1, six consecutive tics should give 2 thinks for the barrel at 600 and 6 for the barrel at 3100. A thinker that measured from console_player would give 6 and 2 instead, so both expectations would fail. The test then sets display_player to 0 without rebuilding anything, and the expected counts swap to 6 and 2. This second pass also pins down that the distance follows the current view, and is not fixed when culling is switched on or when an object spawns. Two thinks in six tics hold whichever tic the object's share starts on, so the test does not depend on the phase.

Both barrels are marked through old_x before one shared TickMapObjects call, so each tic number is ticked once per view. The view is streamed into the expectations, so that a failure says which pass it belongs to. The fixture needs no further cleaning up, because DestroyAllPlayers deletes every player record and sets console_player and display_player to -1. The thinker itself should need no change, since measuring from the viewed player is its intended rule.

@@ -68,16 +68,17 @@
         time_stop_active = false;
     }
 
-    // The viewed player with a body at (x, y).
-    static MapObject *ViewedPlayerAt(float x, float y)
-    {
-        CreatePlayer(0, false);
-        console_player = display_player = 0;
+    // The viewed player with a body at (x, y), created in the slot. It is the console player too,
+    // until the test sets console_player or display_player to another slot.
+    static MapObject *ViewedPlayerAt(float x, float y, int slot = 0)
+    {
+        CreatePlayer(slot, false);
+        console_player = display_player = slot;
         MapObject *body = Spawn("OUR_HERO", x, y);
         // Player and body point at each other. A test that takes the body away must cut both
         // links.
-        body->player_ = players[0];
-        players[0]->map_object_ = body;
+        body->player_ = players[slot];
+        players[slot]->map_object_ = body;
         return body;
     }
 
@@ -120,6 +121,33 @@
     distance_cull_thinkers.SetInt(0);
     for (int tic = 0; tic < 6; tic++)
         EXPECT_TRUE(ThinksInTic(far, tic));
+}
+
+TEST_F(MapObjectThinkerTest, CullingMeasuresFromTheViewedPlayerNotTheConsolePlayer)
+{
+    ViewedPlayerAt(100, 100);
+    ViewedPlayerAt(3600, 100, 1);
+    console_player = 0;
+    // Each barrel is 500 from one body (every tic) and 3000 from the other (one tic in three).
+    MapObject *by_first = Spawn("BARREL", 600, 100);
+    MapObject *by_second = Spawn("BARREL", 3100, 100);
+    distance_cull_thinkers.SetInt(1);
+    // The second pass changes only the view, so the counts must swap.
+    for (int viewed : {1, 0})
+    {
+        display_player = viewed;
+        int first_thinks = 0, second_thinks = 0;
+        for (int tic = 0; tic < 6; tic++)
+        {
+            game_tic = tic;
+            by_first->old_x = by_second->old_x = -12345;
+            TickMapObjects();
+            first_thinks += by_first->old_x != -12345;
+            second_thinks += by_second->old_x != -12345;
+        }
+        EXPECT_EQ(first_thinks, viewed == 0 ? 6 : 2) << viewed;
+        EXPECT_EQ(second_thinks, viewed == 1 ? 6 : 2) << viewed;
+    }
 }
 
 TEST_F(MapObjectThinkerTest, WithoutAViewedBodyNothingIsCulled)
